The search process tests cover a pondering search that ends with "ponderhit", but not a ponder miss. There the opponent plays another move, the GUI sends "stop" and then starts a search on the real position. A late or duplicated answer, or a move for the wrong position, would go unnoticed.

Please cover the miss with one, two and four threads, including pondering again afterwards, and also cover "ponderhit" with several threads. The answer to the existing "ponderhit" from the start position should have to be a legal move. The engine and the existing checks' strictness must not change.

The ponder coverage here is a single path. From the start position the test ponders, sleeps 1500 ms, checks that no "bestmove" has come, sends "ponderhit" and then accepts any line that starts with "bestmove ". The "stop" that follows goes to an engine that is already idle, so it only shows that a stray "stop" is harmless. It says nothing about a "stop" that has to end a pondering search.

In play the miss is as ordinary as the hit. The GUI guesses a reply and lets the engine ponder on it, and the opponent then plays something else. By the UCI rules the engine has to answer that "stop" with one "bestmove", which the GUI discards, and the following "go" has to be answered for the position really on the board. Two things can go wrong: the number of answers, and the position an answer belongs to.

The second fault needs a carefully chosen position. If the guessed and the played position allow nearly the same moves, a leftover answer is legal in both and a legality check proves little. I therefore want a played reply that gives check and leaves very few legal moves, while the guess leads to an ordinary position with many.

The line 1.e4 e5 2.f4 provides this. The guess is 2...exf4 and the move played is 2...Qh4+. After the check White has exactly two legal moves, g2g3 and e1e2, because nothing can capture on h4 or reach f2, and the king cannot go to f2. The natural answer to the guess, g1f3, ignores the check. So "bestmove g1f3" is accepted for the guess and rejected for the position actually played. A leftover g2g3 would still pass, and the comment in the test says only that most such moves fail.

The helper legalBestMove takes a FEN and a line, so it cannot describe a position reached by moves. I give it a third parameter with an empty default, holding moves separated by blanks exactly as the "position" command takes them. It plays them on the board first and returns false if one is illegal. The calls with two arguments behave as before, since an empty text plays nothing. I could write two more FEN strings instead, but then the position sent to the engine and the position checked would be two separate texts that can drift apart. With one text for both they cannot.

The same helper closes the weak spot after the existing "ponderhit". Today the line "bestmove e2e5" passes there, because only the prefix is compared. With the start position's FEN passed to legalBestMove, the same line fails, since a pawn cannot go from e2 to e5, while "bestmove e2e4" still passes. The prefix is still required inside the helper, so the check becomes stricter and loses nothing. A line with text after the move is still cut at the blank, as it is now; I leave any "ponder" move unjudged, because these cases are about the answer to the "go".

The new case runs with 1, 2 and 4 threads, each with a fresh engine. Stopping a search with several threads means all of them have to end before the single answer goes out, so a second "bestmove" is probably more likely there than with one thread. A scoped trace names the thread count on failure. The book is switched off because both positions are common opening lines, and a book move would leave no search to stop.

Within one engine the order matters. First comes the miss: ponder, confirm silence, "stop", one legal answer for the guess, then nothing more before "readyok". Next comes the real search, whose answer must be legal after the check. Finally the engine ponders once more on that position and gets "ponderhit". This last step pins down that the earlier "stop" leaves nothing behind: a stop request still pending would make the second pondering search answer by itself, and the silence check would catch it.

Starting a pondering search, waiting and confirming silence happens three times in the new lines, so it goes into a small helper with the duration and the clocks as parameters. I do not move the existing start position case onto it. Its 1500 ms wait reads well in place, and changing that would touch more than the purpose needs.

The test with two and four threads lacks "ponderhit" altogether. After its short clock search on the middlegame position I add a pondering search with the same clocks, 300 ms plus 10 ms increment, held for 500 ms. That is longer than the whole clock, so a search that spends its own time while pondering would answer too early. The position stays set, so the infinite search that follows still runs on the middlegame.

The limit for a prompt answer, 5000 ms, is a local constant of that test. The answer to "stop" after a miss deserves the same limit and not the general timeout, so I lift the constant to the helpers with its value unchanged. Searches that run on the clock keep the general timeout, as the existing one does, because a loaded machine should not turn slowness into a failure.

None of this compares a score or insists on one particular move, since those depend on search depth and machine speed. The checks are only the count of answers, silence while pondering, and legality by the rules of chess. The cost is two waits of 300 ms plus two clocked searches per thread count, and one wait of 500 ms per count in the parallel test. The opening comment of the tests has to mention the ponder miss, and the comment above the parallel test has to mention "ponderhit", so that both still describe what is covered.

@@ -1,6 +1,6 @@
-// Searches as a GUI sees them: "stop", "ponderhit", "isready" while searching and exactly one
-// "bestmove" per "go", with one thread or several; and a drawn ending reported as a draw
-// with bitbase hits.
+// Searches as a GUI sees them: "stop", "ponderhit", "isready" while searching, a ponder miss and
+// exactly one "bestmove" per "go", with one thread or several; and a drawn ending reported as a
+// draw with bitbase hits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +38,24 @@
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
-// The move of a "bestmove" line, checked against the legal moves of the position.
-bool legalBestMove(const std::string& fen, const std::string& line) {
+constexpr int PromptMs = 5000;  // only a hang or a search that ignores "stop" exceeds it
+
+const std::string StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Starts pondering on the position that is set and expects no "bestmove" for `ms`.
+void ponderFor(Engine& e, int ms, const std::string& clocks) {
+    e.send("go ponder " + clocks);
+    sleepMs(ms);
+    EXPECT_EQ(e.bestMovesUntilReady(), 0);
+}
+
+// The move of a "bestmove" line, checked against the legal moves of the position that arises
+// when `moves`, separated by blanks as in the "position" command, are played from `fen`.
+bool legalBestMove(const std::string& fen, const std::string& line, const std::string& moves = "") {
     auto board = std::make_unique<test::Board>(test::boardFromFen(fen));
+    std::istringstream in(moves);
+    for (std::string move; in >> move;)
+        if (!board->play(move)) return false;
     return startsWith(line, "bestmove ") && board->play(line.substr(9, line.find(' ', 9) - 9));
 }
 
@@ -57,7 +72,7 @@
     sleepMs(1500);
     EXPECT_EQ(e.bestMovesUntilReady(), 0);
     e.send("ponderhit");
-    EXPECT_TRUE(startsWith(e.bestMoveLine(), "bestmove "));
+    EXPECT_TRUE(legalBestMove(StartFen, e.bestMoveLine()));
     e.send("stop");
     EXPECT_EQ(e.bestMovesUntilReady(), 0);
 
@@ -68,12 +83,42 @@
     EXPECT_EQ(e.process.waitExit(Engine::Timeout), 0);
 }
 
+// A ponder miss: White ponders on 2...exf4, but Black plays 2...Qh4+. "stop" gets the one
+// "bestmove" for the guess, and the next "go" answers the check, where only 3.g3 and 3.Ke2 are
+// legal, so most moves left over from the guess would fail. Pondering again after the miss
+// still waits for "ponderhit".
+TEST(SearchProcess, PonderMissAnswersTheMovePlayed) {
+    const std::string guess = "e2e4 e7e5 f2f4 e5f4";
+    const std::string played = "e2e4 e7e5 f2f4 d8h4";
+    const std::string clocks = "wtime 2000 btime 2000";
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Engine e;
+        e.send("setoption name OwnBook value false");  // the book may know both positions
+        e.send("setoption name NumberOfProcessors value " + std::to_string(threads));
+        e.send("position startpos moves " + guess);
+        ponderFor(e, 300, clocks);
+        e.send("stop");
+        EXPECT_TRUE(legalBestMove(StartFen, e.bestMoveLine(PromptMs), guess));
+        EXPECT_EQ(e.bestMovesUntilReady(), 0);
+
+        e.send("position startpos moves " + played);
+        e.send("go " + clocks);
+        EXPECT_TRUE(legalBestMove(StartFen, e.bestMoveLine(), played));
+        EXPECT_EQ(e.bestMovesUntilReady(), 0);
+
+        ponderFor(e, 300, clocks);  // the earlier "stop" must not end this search
+        e.send("ponderhit");
+        EXPECT_TRUE(legalBestMove(StartFen, e.bestMoveLine(), played));
+        EXPECT_EQ(e.bestMovesUntilReady(), 0);
+    }
+}
+
 // With 2 and 4 threads mates are still found, "stop" and "quit" end a search promptly,
-// "stop" gets exactly one legal "bestmove" and "quit" none.
+// "stop" and "ponderhit" get exactly one legal "bestmove" and "quit" none.
 TEST(ParallelSearchProcess, MatesStopAndQuitWithTwoAndFourThreads) {
     const std::string mate = "6k1/pp4p1/2p5/2bp4/8/P5Pb/1P3rrP/2BRRN1K b - - 0 1";  // in two
     const std::string middlegame = "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQkq - 0 1";
-    constexpr int PromptMs = 5000;  // only a hang or a search that ignores "stop" exceeds it
     for (int threads : {2, 4}) {
         Engine e;
         e.send("setoption name NumberOfProcessors value " + std::to_string(threads));
@@ -90,6 +135,11 @@
         EXPECT_EQ(e.bestMovesUntilReady(), 0);
         e.send("go wtime 300 btime 300 winc 10 binc 10");  // short clocks, more threads than cores
         EXPECT_TRUE(legalBestMove(middlegame, e.bestMoveLine())) << threads << " threads";
+
+        ponderFor(e, 500, "wtime 300 btime 300 winc 10 binc 10");  // longer than the whole clock
+        e.send("ponderhit");
+        EXPECT_TRUE(legalBestMove(middlegame, e.bestMoveLine())) << threads << " threads";
+        EXPECT_EQ(e.bestMovesUntilReady(), 0) << threads << " threads";
 
         e.send("go infinite");
         sleepMs(300);
